The tests for a line's period and beneficiary check that a bad change is refused, but afterwards they only count rows, so a refusal that still altered a stored link would pass unnoticed. The concurrent import and deletion are only tried with the first one committing, never with it being rolled back. Please cover these edge cases: links stay as they were after each refused statement and after an import batch with one bad line, statements that match no row are accepted, and whoever waited for a rolled-back change succeeds. Otherwise a check that is too lax or too strict could slip through.

The loop over `refused` runs each broken statement, looks for the expected text in the error and moves on. After the loop it compares `lines()` with 1 and the number of beneficiaries with 2. Both are counts, so they show that no row appeared or vanished, but they say nothing about what the remaining line refers to.

That matters because several refused statements are updates. Take `UPDATE retenciones SET beneficiario_id = 997`. If the refusal were raised but the new value somehow stayed, there would still be one line and two beneficiaries, and the present assertions would pass. The property the test is about is the link itself, so the link is what I want to compare.

I therefore want a small reading of every line's period and beneficiary as one text, ordered by the line's id. I take it once before the loop and compare it after each refusal. With `pid_` equal to 1 and `ana_` equal to 1, for example, the text is "1-1" before the update to 997, and it must be "1-1" after it. A stored 997 would give "1-997" and fail at the statement responsible, because the message carries `c.sql.back()`.

Comparing inside the loop is better than comparing once at the end. A later statement in the table could hide an earlier leak, and a single final failure would not say which entry caused it. The cost is one short query per entry, on a session of its own like the one each refusal already opens.

Two entries are also worth adding to the table. One is an insert whose period and beneficiary are both missing. I expect only "que no existe" there, since which of the two parents is reported first is a choice of the server's check that the test has no reason to fix. The other is a transaction that inserts a valid line and then runs an update over both lines that breaks only the new one.

That second entry covers two things at once: a statement in which one line is good and another is bad, and a valid statement before the refused one in the same transaction. The session ends without a commit, so the valid line must not be there either. If it stayed, the text of links would have two items instead of one.

The program itself stores a batch of lines through `insertar_retenciones_batch`, and its declaration promises all lines or none. The table only issues plain SQL, so it does not exercise that promise. I add two batches, each with a good line: in one the bad line names beneficiary 998 and comes last, in the other it names period 999 and comes first. Each must be refused with the text that names the missing parent, and the links must equal those read before the loop.

There is also the opposite risk, a check that is too strict. The list of statements that must pass has updates and a deletion that really touch rows. I add an update to beneficiary 997 whose condition matches no line, and a deletion of beneficiary 996, which does not exist. Neither changes a link, and a declared foreign key would accept both, so `refusal` must give an empty text. After the list, the single line has moved to `libre_`, and comparing the links confirms that the permitted change was stored.

The concurrency test has the same one-sidedness. In both halves the first session ends with COMMIT and the second must answer 'r'. The child that deletes can already send 'd', and the child that imports can send 'i', but neither half expects success. A check that refused every change that had to wait would satisfy both halves.

The missing case is a first session that rolls back. Suppose a session deletes `libre_` without committing and an import names `libre_`. The import waits, the deletion is rolled back, the beneficiary is still there, and the line must be stored. The other way round, a session inserts a line for a new beneficiary and rolls back while a deletion of that beneficiary waits. No line remains, so the deletion must succeed.

I put this in a test of its own and leave the existing one about two changes that never both succeed. Its name and comment describe a different property, and a failure should say which of the two is broken. The new test starts from the fixture's single line. After the first half the links are those of `ana_` and `libre_`, and after the second half they are the same two, with two beneficiaries left.

Both tests need the same child bodies, so copying the two lambdas would leave four versions of nearly the same code. I move them into the fixture: one deletes a beneficiary, the other imports a line for it through its own `PgStorage`. They share one mapping from error text to a byte, where 'd' means done, 'r' means refused by the expected check and 'x' means any other failure. The importing child's 'i' becomes 'd', which affects no assertion, since that half expects 'r'.

The distinction between 'r' and 'x' has to survive this move. A lost connection or a syntax error must not count as the refusal being tested, so the helper still searches for "tiene lineas" or "que no existe" and reports everything else as 'x'. The importing child still creates its storage before the guarded call, as now. The insert statement is also built in one place, with the same columns, control number and date that the first half uses today.

Ordering in the new test needs the same care as in the old one. The rollback may only happen once the other session is really waiting, otherwise the test would pass without any overlap. Both halves therefore call `wait_for_a_waiting_session` before ROLLBACK, just as the existing halves call it before COMMIT. The opening comment of the test source should also mention the two new properties, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // On the office server a line's period and beneficiary must exist, as the file's foreign keys
 // demand, though the server checks them per statement: every way to break the link is refused,
 // schemas of earlier versions lose their declared keys for the same checks, and an import and a
-// deletion of its beneficiary at the same moment never leave a line without it.
+// deletion of its beneficiary at the same moment never leave a line without it. A refused change
+// leaves every link as it was, and one rolled back does not hinder the one that waited for it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,53 @@
         FAIL() << "no session waited";
     }
     std::int64_t lines() { return admin()->exec("SELECT count(*) FROM retenciones").int64(0, 0); }
+    // The period and beneficiary of a line, as links() writes them.
+    static std::string link_text(std::int64_t periodo, std::int64_t beneficiario) {
+        return std::to_string(periodo) + "-" + std::to_string(beneficiario);
+    }
+    // The period and beneficiary of every line, by the line's id, with a space between lines.
+    std::string links() {
+        return admin()
+            ->exec("SELECT coalesce(string_agg(concat(periodo_id, '-', beneficiario_id), ' ' "
+                   "ORDER BY id), '') FROM retenciones")
+            .text(0, 0);
+    }
+    // The statement that stores one line.
+    static std::string insertion(std::int64_t periodo, std::int64_t beneficiario,
+                                 const std::string& factura) {
+        return "INSERT INTO retenciones (periodo_id, beneficiario_id, numero_factura, "
+               "numero_control, fecha_operacion) VALUES (" +
+               std::to_string(periodo) + ", " + std::to_string(beneficiario) + ", '" + factura +
+               "', 'C', '02/03/2026')";
+    }
+    // The error of a batch of lines stored as an import stores them, or "" when it was stored.
+    static std::string batch_refusal(PgStorage& pg, const std::vector<BatchEntry>& batch) {
+        try {
+            pg.insertar_retenciones_batch(batch);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // What a child tells of its change: 'd' done, 'r' refused with the text `says`, 'x' failed
+    // for another reason.
+    static char outcome(const std::string& why, const std::string& says) {
+        if (why.empty()) return 'd';
+        return why.find(says) != std::string::npos ? 'r' : 'x';
+    }
+    // The bodies of the children: each makes its change on a session of its own.
+    int delete_in_child(int fd, std::int64_t beneficiario) {
+        const std::string why =
+            refusal("DELETE FROM beneficiarios WHERE id = " + std::to_string(beneficiario));
+        testing::send_byte(fd, outcome(why, "tiene lineas"));
+        return 0;
+    }
+    int import_in_child(int fd, std::int64_t beneficiario) {
+        PgStorage mine(settings_, kSchema);
+        const std::string why = batch_refusal(mine, {line(pid_, beneficiario, "03/03/2026")});
+        testing::send_byte(fd, outcome(why, "que no existe"));
+        return 0;
+    }
 
     PgTestServer* server_ = nullptr;
     PgSettings settings_;
@@ -92,7 +140,14 @@
           "fecha_operacion) VALUES (" +
           p + ", 998, 'F', 'C', '01/03/2026'), (" + p + ", " + a + ", 'G', 'C', '01/03/2026')"},
          "Una linea se refiere al beneficiario 998, que no existe"},
+        // Both missing: either may be the one named.
+        {{insertion(999, 998, "F")}, "que no existe"},
         {{"UPDATE retenciones SET beneficiario_id = 997"}, "al beneficiario 997, que no existe"},
+        // One line of two, after a good statement of the same transaction.
+        {{"BEGIN", insertion(pid_, ana_, "G"),
+          "UPDATE retenciones SET beneficiario_id = CASE numero_factura WHEN 'G' THEN 997 "
+          "ELSE beneficiario_id END"},
+         "al beneficiario 997, que no existe"},
         {{"UPDATE retenciones SET periodo_id = 996"}, "al periodo 996, que no existe"},
         {{"DELETE FROM periodos WHERE id = " + p},
          "El periodo " + p + " tiene lineas de retencion y no se puede eliminar"},
@@ -107,19 +162,34 @@
           "DELETE FROM beneficiarios WHERE id = " + std::to_string(libre_)},
          "solo con el aislamiento read committed"},
     };
+    const std::string before = links();
+    EXPECT_EQ(before, link_text(pid_, ana_));
     for (const auto& c : refused) {
         const std::string why = refusal(c.sql);
         EXPECT_NE(why.find(c.says), std::string::npos) << c.sql.back() << "\n" << why;
-    }
+        EXPECT_EQ(links(), before) << c.sql.back();
+    }
+
+    // A batch with one bad line is refused whole, wherever the bad line is.
+    const BatchEntry good = line(pid_, ana_, "02/03/2026");
+    const std::string no_benef = batch_refusal(*pg_, {good, line(pid_, 998, "02/03/2026")});
+    EXPECT_NE(no_benef.find("al beneficiario 998, que no existe"), std::string::npos) << no_benef;
+    const std::string no_period = batch_refusal(*pg_, {line(999, ana_, "02/03/2026"), good});
+    EXPECT_NE(no_period.find("al periodo 999, que no existe"), std::string::npos) << no_period;
+    EXPECT_EQ(links(), before);
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(pg_->get_all_beneficiarios(false).size(), 2u);
 
     // What keeps every link passes.
     for (const std::string& sql : std::vector<std::string>{
              "UPDATE beneficiarios SET nombre = 'ANA MARIA'", "UPDATE periodos SET estado = 'X'",
+             // These two match no row, so they break nothing.
+             "UPDATE retenciones SET beneficiario_id = 997 WHERE numero_factura = 'NINGUNA'",
+             "DELETE FROM beneficiarios WHERE id = 996",
              "UPDATE retenciones SET beneficiario_id = " + std::to_string(libre_),
              "DELETE FROM beneficiarios WHERE id = " + a})
         EXPECT_EQ(refusal(sql), "") << sql;
+    EXPECT_EQ(links(), link_text(pid_, libre_));
 }
 
 TEST_F(PgLineParents, AnEarlierSchemasForeignKeysGiveWayToTheChecks) {
@@ -146,22 +216,12 @@
 // Whichever of the two comes first, the other is refused: an import naming a beneficiary, and an
 // administrator deleting that beneficiary.
 TEST_F(PgLineParents, AnImportAndTheDeletionOfItsBeneficiaryNeverBothSucceed) {
-    const std::string x = std::to_string(libre_);
     // The import first: the deletion waits for it, then finds its line.
     {
         const auto importer = admin();
         importer->exec("BEGIN");
-        importer->exec(
-            "INSERT INTO retenciones (periodo_id, beneficiario_id, numero_factura, "
-            "numero_control, fecha_operacion) VALUES (" +
-            std::to_string(pid_) + ", " + x + ", 'F-X', 'C', '02/03/2026')");
-        Child deleter([&](int fd) {
-            const std::string why = refusal("DELETE FROM beneficiarios WHERE id = " + x);
-            testing::send_byte(fd, why.find("tiene lineas") != std::string::npos ? 'r'
-                                   : why.empty()                                 ? 'd'
-                                                                                 : 'x');
-            return 0;
-        });
+        importer->exec(insertion(pid_, libre_, "F-X"));
+        Child deleter([&](int fd) { return delete_in_child(fd, libre_); });
         wait_for_a_waiting_session();
         importer->exec("COMMIT");
         EXPECT_EQ(deleter.read_byte(), 'r');
@@ -174,17 +234,7 @@
     const auto deleter = admin();
     deleter->exec("BEGIN");
     deleter->exec("DELETE FROM beneficiarios WHERE id = " + std::to_string(otro));
-    Child importer([&](int fd) {
-        PgStorage mine(settings_, kSchema);
-        try {
-            mine.insertar_retenciones_batch({line(pid_, otro, "03/03/2026")});
-            testing::send_byte(fd, 'i');
-        } catch (const std::runtime_error& e) {
-            testing::send_byte(
-                fd, std::string(e.what()).find("que no existe") != std::string::npos ? 'r' : 'x');
-        }
-        return 0;
-    });
+    Child importer([&](int fd) { return import_in_child(fd, otro); });
     wait_for_a_waiting_session();
     deleter->exec("COMMIT");
     EXPECT_EQ(importer.read_byte(), 'r');
@@ -192,5 +242,37 @@
     EXPECT_EQ(lines(), 2);
 }
 
+// A change that is rolled back leaves nothing behind: the one that waited for it is not refused.
+TEST_F(PgLineParents, TheOneThatWaitedSucceedsWhenTheFirstIsRolledBack) {
+    const std::string both = link_text(pid_, ana_) + " " + link_text(pid_, libre_);
+    // The deletion rolled back: the import finds its beneficiary still there.
+    {
+        const auto deleter = admin();
+        deleter->exec("BEGIN");
+        deleter->exec("DELETE FROM beneficiarios WHERE id = " + std::to_string(libre_));
+        Child importer([&](int fd) { return import_in_child(fd, libre_); });
+        wait_for_a_waiting_session();
+        deleter->exec("ROLLBACK");
+        EXPECT_EQ(importer.read_byte(), 'd');
+        EXPECT_EQ(importer.wait(), 0);
+    }
+    EXPECT_EQ(links(), both);
+
+    // The import rolled back: the deletion finds no line of its beneficiary.
+    const std::int64_t otro = pg_->get_or_create_beneficiario("V3", "OTRO").get_int("id");
+    {
+        const auto importer = admin();
+        importer->exec("BEGIN");
+        importer->exec(insertion(pid_, otro, "F-X"));
+        Child deleter([&](int fd) { return delete_in_child(fd, otro); });
+        wait_for_a_waiting_session();
+        importer->exec("ROLLBACK");
+        EXPECT_EQ(deleter.read_byte(), 'd');
+        EXPECT_EQ(deleter.wait(), 0);
+    }
+    EXPECT_EQ(links(), both);
+    EXPECT_EQ(pg_->get_all_beneficiarios(false).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvi
